When a benchmark of the lew loop fails, its error text can be vague or wrong: registration and dispatch failures don't say which call failed, and timers firing too often are reported as lost. Make these messages precise, so a failed run points to its cause.

The text passed to SkipWithError is what a person sees when one of these benchmarks fails. Both lew benchmarks say "reg" for a failed registration and "dispatch" for a failed loop run, although the calls behind those words differ: lew_event_reg_timer and lew_dispatch in the timer benchmark, lew_event_reg_fd and lew_dispatch_once in the pipe benchmark. The timer benchmark also uses "dispatch" for two separate conditions, a non-zero result and a successful return with no_events still 0. Its final check compares fired with the expected total using !=, yet always says "lost timers".

I use the full name of the failing call as the message, which is short and can be searched for directly. The early return of lew_dispatch gets its own sentence, because there the call itself succeeded. That sentence says only that the loop stopped before running out of events: no_events being 0 does not tell me whether the loop was escaped, and the benchmark passes nullptr for that output. I considered adding the numeric result codes, but that means building strings inside the measured loop for little gain.

The conditions that count as failure stay the same. The dispatch check becomes an if and an else if, so a non-zero result is still tested first and no_events is read only after success. The != comparison becomes < and >, which together cover the same cases and cannot both hold. I leave "lost reads" alone, since a surplus there is unlikely when each pass refills the pipes just before dispatching.

Suppose 10000 timers are expected. With fired at 9999 the message is "lost timers" both now and afterwards. With fired at 10001 it is "lost timers" now and becomes "timers fired more than once", which must be true because there are more firings than armings. If lew_dispatch returns 0 with no_events at 0, "dispatch" becomes "lew_dispatch stopped before running out of events". A successful run reaches none of these messages, so I don't see a need for a separate test; anything that matches the old texts would have to be updated.

@@ -71,13 +71,17 @@
     for (auto _ : state) {
         for (int i = 0; i < kTimers; ++i)
             if (lew_event_reg_timer(ctx, &handles[i], count_cb, &fired, ms[i]) != 0)
-                state.SkipWithError("reg");
+                state.SkipWithError("lew_event_reg_timer");
         clock.advance_second();
         tbool no_events = 0;
-        if (lew_dispatch(ctx, &no_events, nullptr) != 0 || !no_events)
-            state.SkipWithError("dispatch");
-    }
-    if (fired != int64{kTimers} * state.iterations()) state.SkipWithError("lost timers");
+        if (lew_dispatch(ctx, &no_events, nullptr) != 0)
+            state.SkipWithError("lew_dispatch");
+        else if (!no_events)
+            state.SkipWithError("lew_dispatch stopped before running out of events");
+    }
+    const int64 expected = int64{kTimers} * state.iterations();
+    if (fired < expected) state.SkipWithError("lost timers");
+    if (fired > expected) state.SkipWithError("timers fired more than once");
     state.SetItemsProcessed(state.iterations() * kTimers);
     (void)lew_deinit(&ctx);
 }
@@ -216,10 +220,10 @@
     for (int i = 0; i < n; ++i)
         if (lew_event_reg_fd(ctx, &handles[i], pipes.r[i], lew_event_read, 1, lew_read_cb,
                              &reads) != 0)
-            state.SkipWithError("reg");
+            state.SkipWithError("lew_event_reg_fd");
     for (auto _ : state) {
         pipes.fill();
-        if (lew_dispatch_once(ctx, nullptr, nullptr) != 0) state.SkipWithError("dispatch");
+        if (lew_dispatch_once(ctx, nullptr, nullptr) != 0) state.SkipWithError("lew_dispatch_once");
     }
     if (reads != int64{n} * state.iterations()) state.SkipWithError("lost reads");
     state.SetItemsProcessed(state.iterations() * n);
